The logger's HTTP server always listens on every IPv4 address of the machine; only the port can be chosen. On a box with several network interfaces, or where another program needs the same port on a different address, there is no way to tie the server to one address.

Please let the environment variable TARN_HTTP_ADDRESS give the IP address to listen on. Unset or empty keeps today's behaviour. A value that is not an IP address should give a warning like the other variables do and listen on every address. If the server cannot start on a particular address, the error line should name it.

Start binds its socket with Poco::Net::SocketAddress(port_), which carries a port and no host, so Poco fills in the IPv4 wildcard. With port 8082 the server always ends up on 0.0.0.0:8082. The port is a variable in that expression, but the address is fixed, and nothing in the environment can change it. If another program already listens on 8082 on just one of the machine's addresses, the wildcard bind clashes with it, although the two could share the machine on separate addresses.

The port already has an environment variable, so the natural shape is one more variable, TARN_HTTP_ADDRESS, read in the same manner. I considered a constructor argument or a stored member, but either would change the class declaration, and every caller that wants the choice would have to pass it along. The server's callers construct it, call Start and then ask IsRunning, and that sequence can stay exactly as it is. I therefore read the variable inside Start, just before the try block, and keep the variable's name and its reader private to this source file.

For the value I use Poco::Net::IPAddress::tryParse, which accepts numeric addresses and does no name lookup. The SocketAddress constructor that takes a host string would also accept host names, but then Start could block on a resolver, and a name with several addresses would leave it unclear which one was meant. A default-constructed IPAddress is the IPv4 wildcard, so building the SocketAddress from that and port_ gives the same binding as today when the variable is unset or empty.

With TARN_HTTP_ADDRESS set to 127.0.0.1 and port 8082, the present code ignores the variable and binds 0.0.0.0:8082; the new code binds 127.0.0.1:8082. With the value localhost, the present code again does nothing with it, while the new code logs "Invalid TARN_HTTP_ADDRESS [localhost], using [0.0.0.0]" and listens on every IPv4 address. Falling back is what NumberFromEnvironment does for a bad number, and it keeps a mistyped box reachable for maintenance. To keep the two warnings alike, I move the message into a small helper, WarnInvalid, which both readers call. The text for bad numbers comes out unchanged.

A well-formed address can still be unusable, because the machine does not have it or the port is taken there. I don't fall back in that case: bind throws a Poco exception, the existing catch logs it, and Stop runs as it does now. Besides the exception text, the error line currently gives only the port, which is no longer enough to tell what was attempted. For 127.0.0.1 it now begins "Start server failed. port[8082] address[127.0.0.1]", followed by the exception text. With a wildcard address the line stays as it is, so anyone who never sets the variable sees the same message. This needs the parsed address in scope in the catch block, which is why it is declared before the try.

Reading in Start rather than in a constructor means that a stopped server picks up a new value when it is started again, and that a bad value is warned about on each such start. I think that is acceptable for a setting that concerns only the binding. The comment above the bind says that a second server on the port must fail; two servers on different addresses may now legitimately share a port, so the comment has to speak of the address as well.

tryParse also takes IPv6 text when Poco is built with IPv6 support. The bind call creates the socket from the address family, so ::1 should probably work, but whether the request handling behind it copes equally well still has to be checked.

A test should set the variable to 127.0.0.1, start on port 0, and confirm that the server runs and answers on that address. Another should set it to localhost and confirm that the server still starts, with the warning logged. A third should occupy a port on 127.0.0.1, start a server there, and expect it to stay stopped with the address in the error line. Each must restore the variable afterwards, since the other tests in the process would inherit it.

@@ -11,6 +11,7 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPServerParams.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 
@@ -35,6 +36,16 @@
 
 namespace {
 
+// The environment variable that gives the IP address to listen on.
+const std::string kAddressEnv = "TARN_HTTP_ADDRESS";
+
+// The Warn line for a variable that is set but cannot be used, with the
+// value taken instead.
+void WarnInvalid(const std::string& name, const std::string& text, const std::string& used)
+{
+    LoggerLog::Warn(LoggerServer::kTag, "Invalid " + name + " [" + text + "], using [" + used + "]");
+}
+
 // The environment variable as a number from low to high, or the fallback
 // (with a Warn line when it is set but not such a number).
 int NumberFromEnvironment(const std::string& name, int low, int high, int fallback)
@@ -45,11 +56,26 @@
     int error = 0;
     int value = StringUtil::ToInt(text, &error);
     if (error != 0 || value < low || value > high) {
-        LoggerLog::Warn(LoggerServer::kTag, "Invalid " + name + " [" + std::string(text) + "], using [" +
-                                                std::to_string(fallback) + "]");
+        WarnInvalid(name, text, std::to_string(fallback));
         return fallback;
     }
     return value;
+}
+
+// The address to listen on: the one kAddressEnv gives, or every IPv4 address
+// when it is not set (with a Warn line when it is set but not an IP address;
+// host names are not looked up).
+Poco::Net::IPAddress AddressFromEnvironment()
+{
+    const Poco::Net::IPAddress any;
+    const char* text = std::getenv(kAddressEnv.c_str());
+    if (text == nullptr || *text == '\0')
+        return any;
+    Poco::Net::IPAddress address;
+    if (Poco::Net::IPAddress::tryParse(text, address))
+        return address;
+    WarnInvalid(kAddressEnv, text, any.toString());
+    return any;
 }
 
 } // namespace
@@ -93,11 +119,13 @@
 #endif
     // The latest-values command answers the rows of the measurement page.
     GetLatestMeasurementData::SetLatestValuesSource(&ShowReceiveValue::GetLatestValueRows);
+    const Poco::Net::IPAddress address = AddressFromEnvironment();
     try {
         // Address reuse for a quick restart, but no shared port: a second
-        // server on the port must fail instead of splitting the requests.
+        // server on the same address and port must fail instead of splitting
+        // the requests.
         Poco::Net::ServerSocket socket;
-        socket.bind(Poco::Net::SocketAddress(port_), true, false);
+        socket.bind(Poco::Net::SocketAddress(address, port_), true, false);
         socket.listen(kBacklog);
 
         Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams();
@@ -113,7 +141,10 @@
         server->Start();
         server_ = std::move(server);
     } catch (const Poco::Exception& e) {
-        LoggerLog::Error(kTag, "Start server failed. port[" + std::to_string(port_) + "] [" + e.displayText() + "]");
+        // The address is named only when it is a particular one.
+        const std::string where = address.isWildcard() ? "" : " address[" + address.toString() + "]";
+        LoggerLog::Error(kTag, "Start server failed. port[" + std::to_string(port_) + "]" + where + " [" +
+                                   e.displayText() + "]");
         Stop();
     }
 }
